When the update window's "Ga naar website" button cannot open the product page, nothing happens. The result of the attempt is thrown away, so on a machine without a usable browser the user clicks, sees no change and has no way to learn where the new version can be found. Please make the window tell the user that the page did not open and give the page's address in a form that can be copied at once. The notice text must stay readable meanwhile, and the window should look as usual again after a later attempt succeeds.

Button1_Action consists of a single call: it passes Settings::productPageUrl() to QDesktopServices::openUrl and ignores what comes back. openUrl returns a bool, and false means that Qt could not hand the URL to anything that opens it. The present code treats false exactly like true, so a failed click leaves the window as it was, with no message and no address.

That matters more here than it would for an ordinary link. The window exists to tell the user that a newer version is out, and this button is the way it offers to get there. The server's notice text may happen to mention an address, but the program only passes that text through and cannot rely on it. The program does know the right address, because it has just tried to open it, so it should show that address when opening fails.

The first question is where to show it. Putting the address into the text area would be the shortest solution, but that area holds the server's notice. The update check fills it through TAupdate()->setPlainText, and the tests read it back with toPlainText. Mixing our own message into it would change what TAupdate()->toPlainText() returns and would destroy or blur the notice. The notice and the fallback should therefore be separate controls.

A modal message box is the other obvious candidate. It would need an extra click to dismiss, and once it is dismissed the address is gone again. Its text is also not selectable by default on every platform. I prefer to keep the address inside the window, where it stays for as long as the user needs it.

Inside the window I need room. The text area occupies 33, 55, 418, 164, so its lower edge is at 219. While the address shows, I shorten the area to a height of 108, which puts its lower edge at 163, and place a pane of height 52 at y 167. The pane then ends at 219 as well, so everything happens within the rectangle that the text area owns anyway, and no other control has to move. The vertical scroll bar policy is ScrollBarAsNeeded, so a notice that no longer fits in the shorter area can still be scrolled.

The pane holds a one-line message and a read-only QLineEdit with the address. A line edit suits this better than a selectable label: it scrolls when the address is wider than the field, and it supports select-all and the platform's copy shortcut without further code. I give it the focus and select its whole text, so that the copy shortcut works directly after the failed click. The text comes from toString with QUrl::FullyEncoded, because an encoded address survives being pasted into any browser.

I create the pane only when an attempt fails, instead of building it hidden together with the other controls. The window then has the same children and the same focus order as today until something goes wrong. It also means that the class needs no new member, so its declaration can stay as it is. The pane carries an object name, and findChild gets it back from the window. When the window is destroyed the pane goes with it, because it is an ordinary child widget.

Repeated clicks need some care. A second failure must not stack a second pane on the first, so showAddress deletes any earlier pane before it builds a new one; deleting the null pointer that findChild returns on the first failure is harmless. If a later click succeeds, for example because the user has set a default browser in the meantime, removeAddress deletes the pane and gives the text area its full rectangle again. On a first click that succeeds, removeAddress finds no pane and sets the geometry that the area already has, so nothing visible changes.

Keyboard order matters too, because the address field is a new stop. I insert it directly after Button1 with setTabOrder, so Tab leads from the button to the address and then on through the rest of the chain. Shift+Tab from the field leads back to Button1 for another try. The field is also made the buddy of the message, which lets assistive technology associate the message with the address. Since the pane is created after its parent is already on screen, it needs an explicit show(), and I call setFocus only after that.

The text area sets white as its Base colour and black as its Text colour. The address field appears right below it and should look the same, so I move those two palette settings into a small helper, useFieldColours, and call it for both controls. I do not copy the text area's finished palette to the field instead. hideSelectionWithoutFocus runs after the colours are set and may well work through the palette, and a field whose selection is invisible would defeat the purpose. For the text area the helper still runs before that call, as its comment requires.

Take an attempt where openUrl returns false. Under the present lines, the text area keeps its height of 164, and the user sees no difference between before and after the click. Under the new lines, the area shrinks to 108, the message appears at y 167, and the address field spans y 195 to 219 with its text selected. If the next click returns true, the pane disappears and the area is back at 33, 55, 418, 164. If the very first click returns true, the window looks the same under both versions.

There is a limit to what the return value can tell. On some platforms openUrl probably returns true once a helper program has been started, even if that helper then fails to show the page. I cannot detect that case from here, and showing the address after each click would clutter the normal case, so I rely on the bool. The class comment says that the controls stay put, and with respect to resizing that remains true: only a failed attempt shortens the text area, and the comment above the controls should say so.

A test should pin down both outcomes. With a URL handler registered through QDesktopServices, openUrl counts as successful, so after Button1_Action there should be no child named AddressPane and the text area should have its full rectangle. For the failure, a platform plugin without URL support probably returns false, which still has to be checked for the one the tests run on. There the test should expect one pane even after two clicks, a read-only field holding the encoded product page address, all of it selected, and an unchanged toPlainText(). A failure followed by a success should bring the original geometry back.

@@ -2,7 +2,8 @@
  * Builds the window that announces a newer version. The constructor sets title and size, then
  * creates the heading, two buttons and a text area at fixed coordinates. The text area starts
  * empty: the main window's update timer fills it through TAupdate() and then shows the window. One
- * button opens the product page, the other closes the window.
+ * button opens the product page, the other closes the window. When the product page cannot be
+ * opened, its address appears below a shortened text area, ready to be copied.
  */
 #include "about/updatebeschikbaar.h"
 
@@ -12,12 +13,21 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace ui {
 
 namespace {
+
+constexpr char kAddressPaneName[] = "AddressPane";
+
+constexpr QRect kNoticeRect{33, 55, 418, 164};
+// While the address shows, the text area gives up its lower part to the pane. The pane ends where
+// the full text area ends (167 + 52 = 55 + 164 = 219).
+constexpr QRect kShortNoticeRect{33, 55, 418, 108};
+constexpr QRect kAddressPaneRect{33, 167, 418, 52};
 
 // The parent owns the button and deletes it along with itself.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QRect &rect)
@@ -28,6 +38,52 @@
     button->setDefault(false);
     button->setGeometry(rect);
     return button;
+}
+
+// Black on white, for the controls that hold text.
+void useFieldColours(QWidget *field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+// Takes the address away, if it shows, and gives the text area its full height again.
+void removeAddress(Updatebeschikbaar *window)
+{
+    delete window->findChild<QWidget *>(QLatin1String(kAddressPaneName));
+    window->TAupdate()->setGeometry(kNoticeRect);
+}
+
+// Tells that the page did not open and shows its address, selected and ready to be copied.
+void showAddress(Updatebeschikbaar *window, const QUrl &page)
+{
+    // An earlier attempt may have left its pane.
+    delete window->findChild<QWidget *>(QLatin1String(kAddressPaneName));
+    window->TAupdate()->setGeometry(kShortNoticeRect);
+
+    auto *pane = new QWidget(window);
+    pane->setObjectName(QLatin1String(kAddressPaneName));
+    pane->setGeometry(kAddressPaneRect);
+
+    auto *message = new QLabel(
+        QStringLiteral("De website opent niet. Kopieer dit adres naar uw browser:"), pane);
+    message->setObjectName(QStringLiteral("AddressMessage"));
+    message->setGeometry(0, 0, 418, 24);
+
+    auto *address = new QLineEdit(page.toString(QUrl::FullyEncoded), pane);
+    address->setObjectName(QStringLiteral("Address"));
+    address->setReadOnly(true);
+    address->setGeometry(0, 28, 418, 24);
+    useFieldColours(address);
+    message->setBuddy(address);
+    QWidget::setTabOrder(window->Button1(), address);
+
+    // A child made after its window is on screen stays hidden until it is shown itself.
+    pane->show();
+    address->setFocus();
+    address->selectAll();
 }
 
 } // namespace
@@ -59,7 +115,8 @@
 
 void Updatebeschikbaar::_CreateControls0()
 {
-    // Controls sit at fixed places; resizing the window moves none of them.
+    // Controls sit at fixed places; resizing the window moves none of them. Only the text area
+    // changes its height, while showAddress() has the page's address on view.
     m_Label1 = new QLabel(this);
     m_Label1->setObjectName(QStringLiteral("Label1"));
     m_Label1->setTextFormat(Qt::PlainText);
@@ -86,7 +143,7 @@
     // The notice comes from the network: it is shown as plain text only.
     m_TAupdate = new QPlainTextEdit(this);
     m_TAupdate->setObjectName(QStringLiteral("TAupdate"));
-    m_TAupdate->setGeometry(33, 55, 418, 164);
+    m_TAupdate->setGeometry(kNoticeRect);
     m_TAupdate->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_TAupdate->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lines wrap at the widget's width, so the horizontal bar switched off above is not needed.
@@ -94,10 +151,7 @@
     // Tab moves the focus on instead of entering a tab character, which keeps the keyboard from
     // getting stuck here.
     m_TAupdate->setTabChangesFocus(true);
-    QPalette areaPalette = m_TAupdate->palette();
-    areaPalette.setColor(QPalette::Base, Qt::white);
-    areaPalette.setColor(QPalette::Text, Qt::black);
-    m_TAupdate->setPalette(areaPalette);
+    useFieldColours(m_TAupdate);
     platform::hideSelectionWithoutFocus(m_TAupdate); // after the colours it keeps
 
     // The two calls form one chain: Button1, Button2, then the text area.
@@ -107,7 +161,11 @@
 
 void Updatebeschikbaar::Button1_Action()
 {
-    QDesktopServices::openUrl(Settings::productPageUrl());
+    const QUrl page = Settings::productPageUrl();
+    if (QDesktopServices::openUrl(page))
+        removeAddress(this);
+    else
+        showAddress(this, page);
 }
 
 void Updatebeschikbaar::Button2_Action()
